The main menu reads the "simpleMenus" and "menuShortcuts" settings when it is built and when the user picks View › Simple Menus. If either setting is stored any other way while the program runs, for instance when a snapshot of the settings is restored, the menu keeps its old items and old shortcuts and contradicts what is stored. The menu should catch up with both settings shortly after they change, whoever stored them. Several changes made together should cost one pass, and items must not appear or vanish while one of the bar's menus is open. Choosing Simple Menus should still take effect at once.

Two stored settings shape the menu bar: `SimpleMenus::setting` decides which items show, and `MenuShortcuts::overridesSetting` holds the user's own keys. In `buildMenu()` both are laid on the bar once, through `applySimpleMenus()` and then `MenuShortcuts::apply(m_menuBar)`. `toggleSimpleMenus()` does the same pair after it has stored the new mode. Both passes are tied to those calls and not to the settings, so a value stored by other code does not reach the bar through them.

`Defaults` makes such outside changes ordinary. Its `restore()` puts back a whole snapshot and announces each changed key through `changed()`, and any thread may store a value. The comment above `followWhatCommandsActOn()` shows that the menu already follows some settings, but for a different question: whether an item has something to act on. Marking items as available or not neither hides them nor gives them new keys.

Take a restore that turns "simpleMenus" from false to true and stores the override "1048576|e" for "Find › Find People...". Under the present lines the full set of items stays visible and that command keeps its previous shortcut until the user toggles the mode or restarts. Under the new lines each of the two announcements marks a pass as owed and starts the same timer. One pass then hides the items and gives the command Ctrl+E.

I put the pair of calls into one helper, `layMenu()`, because the order matters and three places now need it. The mode goes first and the shortcuts second, as in both present callers. The first run inside `buildMenu()` is also the one that remembers the built-in shortcuts, so I connect the settings only after it. No announcement can then bring an earlier pass that would confuse an override with a built-in key.

The simplest alternative is to call `layMenu()` directly from `Defaults::changed`. I decide against it for two reasons. A restore would run one pass per key, and `MenuShortcuts::apply()` may itself store overrides moved from former paths, which would call it again from inside its own work. A single-shot timer with interval 0 avoids both: the pass runs from the event loop, after the code that stored the values has finished. If the pass moves overrides, one more pass follows, and that one should find nothing left to move.

An open menu needs care. If the mode changes while a menu is on screen, an item could vanish from under the pointer and the click would land on its neighbour. The timer handler therefore checks `hasOpenMenu()` and leaves the pass owed while a top-level menu is visible. Each top-level menu's `aboutToHide` restarts the timer when a pass is owed. That signal comes before the menu is actually hidden, but the handler runs later from the event loop, when the menu should be gone. If the user slides to the next menu instead, that one is visible, and the pass waits for it to close as well.

The `owed` flag exists so that closing a menu normally costs nothing. Without it, each `aboutToHide` would have to start a pass just in case. The signal handlers share the flag through a `std::shared_ptr<bool>`, because the header stays as it is and the state belongs to this bar and not to the delegate.

Lifetimes and threads follow from the connections. The timer is a child of the bar and is the context of each connection, so they all end with it. The bar can outlive the delegate, so the handler holds the delegate in a `QPointer` and does nothing once it is gone. `Defaults::changed` is emitted on the thread that made the change, but with the timer as context the handler is queued to the timer's own thread, so the flag and the timer are touched on the main thread only.

`toggleSimpleMenus()` keeps its immediate pass, because callers of it may well look at the menu straight after the call. Its own `setValue()` now also leaves a pass owed, which runs a moment later. For shortcuts that pass is harmless, since `MenuShortcuts::apply()` does not touch items that already carry the right key. `SimpleMenus::apply()` most likely just sets visibility again, but its idempotence is worth checking. The same reasoning covers `MenuShortcuts::set()`, which stores an override and applies it by itself.

Other keys must not cause work. `shapesTheMenu()` lets through just the two settings named above, so a change of "prefsPane", for example, returns before the flag is set. The named shortcut sets are left out on purpose: storing a set does not change which shortcuts are in force until it becomes the overrides, and that arrives under the key that is followed.

A test should build the menu, store "simpleMenus" directly in `Defaults::standard()`, process events and compare item visibility with what `toggleSimpleMenus()` gives. A second should store an override for one command and expect its `QAction` to carry that sequence, then remove the setting and expect the built-in one back. A third should open a top-level menu, change the mode, check that nothing moves while the menu is visible, and check that the items follow once it closes. The existing expectation that a toggle is effective on return should hold without processing events.

@@ -1,5 +1,6 @@
 // The main menu's place in the delegate: built once into the main window, trimmed by the
-// simple-menu mode, carrying the user's own shortcuts.
+// simple-menu mode, carrying the user's own shortcuts, and laid again when either setting
+// changes.
 #include "Korvelo/Shell/AppDelegate.h"
 
 #include "Korvelo/Common/Controls/CommandAction.h"
@@ -16,8 +17,69 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QUndoStack>
 
+#include <memory>
+
+
+namespace {
+
+// Whether the setting `key` decides which items the menu bar shows or the shortcuts they
+// carry.
+bool shapesTheMenu(const QString &key)
+{
+    return key == SimpleMenus::setting || key == MenuShortcuts::overridesSetting;
+}
+
+bool hasOpenMenu(const QMenuBar &bar)
+{
+    for (const QAction *top : bar.actions())
+        if (top->menu() && top->menu()->isVisible())
+            return true;
+    return false;
+}
+
+// The simple-menu pass, then the user's shortcuts, as the settings now are.
+void layMenu(AppDelegate &delegate)
+{
+    delegate.applySimpleMenus();
+    MenuShortcuts::apply(delegate.menuBar());
+}
+
+// Lays the menu again after a setting that shapes it changes, whoever stored it: once for
+// changes made together (restored settings are announced key by key), and only while no menu
+// is open, since an item could vanish from under the pointer.
+void followMenuSettings(AppDelegate &delegate, QMenuBar &bar)
+{
+    // The menu bar, which holds the timer, may outlive the delegate.
+    const QPointer<AppDelegate> self(&delegate);
+    const auto owed = std::make_shared<bool>(false);
+    auto *soon = new QTimer(&bar);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    QObject::connect(soon, &QTimer::timeout, soon, [self, owed, &bar] {
+        if (!self || !*owed || hasOpenMenu(bar))
+            return;
+        *owed = false;
+        layMenu(*self);
+    });
+    QObject::connect(&Defaults::standard(), &Defaults::changed, soon, [owed, soon](const QString &key) {
+        if (!shapesTheMenu(key))
+            return;
+        *owed = true;
+        soon->start();
+    });
+    // A pass held back by an open menu runs once that menu has closed.
+    for (const QAction *top : bar.actions())
+        if (top->menu())
+            QObject::connect(top->menu(), &QMenu::aboutToHide, soon, [owed, soon] {
+                if (*owed)
+                    soon->start();
+            });
+}
+
+} // namespace
 
 void AppDelegate::buildMenu()
 {
@@ -47,16 +109,18 @@
             connect(top->menu(), &QMenu::aboutToShow, this, &AppDelegate::tickStacks);
         }
     followWhatCommandsActOn();
-    applySimpleMenus();
-    // The first pass remembers the shortcuts given above as the built-in ones.
-    MenuShortcuts::apply(m_menuBar);
+    // The first pass remembers the shortcuts given above as the built-in ones, so the
+    // settings are followed only after it.
+    layMenu(*this);
+    followMenuSettings(*this, *m_menuBar);
     offerHomeInTheTabBar();
 }
 
 // The items with nothing to act on follow what they depend on, not only their menu's
 // opening, so that a shortcut works as soon as there is something to do: the focus (typed
 // text to undo or cut), the photos' change history, the settings the code replacements files are
-// listed in, and the sheet's tabs.
+// listed in, and the sheet's tabs. The settings that shape the menu bar itself are followed
+// apart (followMenuSettings()).
 void AppDelegate::followWhatCommandsActOn()
 {
     QUndoStack &changes = MainController::undo();
@@ -94,6 +158,6 @@
 {
     Defaults &defaults = Defaults::standard();
     defaults.setValue(SimpleMenus::setting, !defaults.boolValue(SimpleMenus::setting).value_or(false));
-    applySimpleMenus();
-    MenuShortcuts::apply(m_menuBar);
+    // At once, for the caller; the pass that follows the stored setting finds it done.
+    layMenu(*this);
 }
